The retry rule for User channel name requests misbehaves when the wall clock is set back while the bridge runs. A channel that has been asked for but not yet named then gets no further request until the clock has caught up with the old time, which can take hours, and it stays without its name. After such a step, retries should resume after one normal retry interval, without using up an attempt.

`ChannelNameRequests::claim` stores the number of attempts and the time of the last request for each channel. It refuses a new request while `now - last < CHANNEL_NAME_RETRY_SECS`. That comparison assumes that `now` is never earlier than `last`. The default clock is the wall clock, and an operator or a time service can set that back at any moment. The difference is then negative, which is below the retry interval, so the channel is refused until the clock has passed the old time again.

Take a first request at 1000.0, after which the clock is set back to 400.0. Today the difference is -600, so `claim` returns false, and it keeps doing so until the clock reads 1003.0, which is 603 seconds after the step. With the new rule, the call at 400.0 also returns false, but it moves `last` to 400.0. A call at 403.0 then returns true and records the second attempt. With a clock that only moves forward nothing changes: after a request at 1000.0, a call at 1002.9 is refused and one at 1003.0 is granted.

The simplest alternative is to treat a negative difference as a finished wait and send at once. I decide against it because a clock that is corrected by a few milliseconds would then trigger a request straight after the previous one. A few such corrections could use up `CHANNEL_NAME_MAX_ATTEMPTS` before Expedition has had time to answer. Restarting the wait costs at most one extra interval after the step is noticed, and it leaves the attempt count alone. A steady clock would also avoid the problem, but the constructor takes its clock from outside and the header names the wall clock as the default, so that choice does not belong to `claim`.

The wait now has three outcomes, so I put the comparison in a small helper, `retry_wait`, and let `claim` act on its result. Working directly on the stored pair lets the restart change `last` without touching `attempts`. A channel with no entry gets its first request immediately, with one attempt recorded, as it does now. The check for exhausted attempts still comes before the clock is read, so a channel that has used all its attempts stays refused whatever the clock does. Everything still happens under `guard_`, so two threads that notice the same step cannot both be granted a request.

A test should drive `claim` with a fake clock. It should make one request, set the clock back, and expect a refusal at the new time, another just before the interval has passed, and a grant exactly when it has. It should then carry on until the attempts run out, and check that the total number of grants still equals `CHANNEL_NAME_MAX_ATTEMPTS`, which shows that the step itself consumed none. A second step back during the restarted wait is worth covering too, since it should simply restart the wait again.

@@ -200,6 +200,15 @@
   return {DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
 }
 
+// Where the wait since a channel's last name request stands. A wall clock that was set back
+// reads earlier than that request: the time waited is unknown, so the wait starts over.
+enum class RetryWait { running, over, start_over };
+
+RetryWait retry_wait(double last, double now) {
+  if (now < last) return RetryWait::start_over;
+  return now - last < CHANNEL_NAME_RETRY_SECS ? RetryWait::running : RetryWait::over;
+}
+
 unsigned xor_of(std::string_view text) {
   unsigned sum = 0;
   for (char c : text) sum ^= static_cast<unsigned char>(c);
@@ -221,14 +230,26 @@
 bool ChannelNameRequests::claim(ChannelNumber channel) {
   std::lock_guard<std::mutex> lock(guard_);
   if (named_channels_.count(channel) != 0) return false;
-  auto [attempts, last] = std::pair<int, double>{0, 0.0};
-  if (auto it = requested_channel_names_.find(channel); it != requested_channel_names_.end()) {
-    std::tie(attempts, last) = it->second;
-  }
+  const auto it = requested_channel_names_.find(channel);
+  if (it == requested_channel_names_.end()) {
+    requested_channel_names_.emplace(channel, std::pair<int, double>{1, clock_()});
+    return true;
+  }
+  auto& [attempts, last] = it->second;
   if (attempts >= CHANNEL_NAME_MAX_ATTEMPTS) return false;
   const double now = clock_();
-  if (attempts != 0 && now - last < CHANNEL_NAME_RETRY_SECS) return false;
-  requested_channel_names_[channel] = {attempts + 1, now};
+  switch (retry_wait(last, now)) {
+    case RetryWait::running:
+      return false;
+    case RetryWait::start_over:
+      // The last request counts as made at the clock's new time; no attempt is used up.
+      last = now;
+      return false;
+    case RetryWait::over:
+      break;
+  }
+  ++attempts;
+  last = now;
   return true;
 }
 
